Looking up an enumeration value by its readable text fails as soon as the spacing differs. With a line that reads "12 Meter Tamsel", the texts "12  meter tamsel", "12 Meter Tamsel " and "12MeterTamsel" are all reported as not found, although it is obvious which value is meant. This matters because the text can come from a property editor.

Please let the lookup tolerate extra, missing, leading and trailing spaces or tabs. An exact match, ignoring case, must still win. Text that consists only of blanks, or that could mean lines with different readable texts, should be reported as not found.

IndexOfReadable makes one pass over the lines and compares ReadableText(i) with the given text through SameText. That comparison ignores ASCII case and nothing else, so every blank counts. When no line is equal in this sense, the function returns -1. The readable texts are display texts with spaces between their words, and the property editors pass a value to this lookup, so the text has probably been typed by a person. A person easily types a second space, leaves a trailing one or omits one.

Take a list in which one line reads "12 Meter Tamsel". Today "12 meter tamsel" finds it, because only the case differs. " 12  meter tamsel " has a leading blank, a double blank and a trailing blank, so SameText fails on that line and the result is -1. "12MeterTamsel" fails in the same way, because the readable text has two spaces that the given text lacks. In both cases the words and their order are right.

The existing exact pass has to stay first and unchanged. Whatever is found today must keep its index, including the rule that the lowest index wins among duplicate readable texts. It also keeps an empty text working as it does now: it matches a line whose readable text is empty, if there is one. The tolerant comparison therefore only runs where the function would otherwise return -1, so it can turn a failure into a result but cannot change an existing result.

The simplest tolerant comparison would remove the blanks on both sides and compare what is left. That alone throws away information too early. Suppose one line reads "A B" and another reads "Ab". The text "a  b" clearly means the first one, but without blanks both lines become the same letters when case is ignored. I therefore use two steps. The first reduces each run of blanks to one space and drops blanks at the ends, and the second ignores blanks completely. With these two lines, "a  b" becomes "a b" in the first step and matches "A B" alone.

Both steps are the same operation with a different separator: split the text at blanks and join the words again. A small helper, joinWords, does this, and indexOfWords runs one pass over the list with a given separator. IndexOfReadable calls it with " " and, if that finds nothing, with "". For " 12  meter tamsel " the first call compares "12 meter tamsel" with "12 Meter Tamsel" and finds the line. For "12MeterTamsel" the first call finds nothing, but the second compares "12MeterTamsel" on both sides and finds it. Trim from the text helpers would only cover blanks at the ends, so it is not enough here.

Ignoring blanks can still be ambiguous. If one line reads "A Bc" and another reads "Ab C", the text "abc" fits both once the blanks are gone. Picking the lower index would silently choose a value that the user may not have meant, so indexOfWords returns -1 when two matching lines have different readable texts. Lines whose readable texts are equal ignoring case are a different matter. They cannot be told apart by text at all, and the exact pass already resolves them to the lowest index, so the tolerant passes do the same.

Text made only of blanks needs a decision as well. After joining, it has no words and becomes empty, and without a guard it would match a line whose readable text is empty. Today a single space does not find such a line, and I see no reason to treat it as a choice of that value. indexOfWords therefore returns -1 as soon as the joined text is empty. A truly empty text that the exact pass does not find also still ends in -1.

For the definition of a blank I extend classify with a blank class for space and tab, instead of adding a second character test beside it. ExpandEnumName uses the same classification, so I have to check that its splitting does not move. Its conditions ask only whether a character is upper case, a letter or a digit, and isLetter accepts only lower and upper. A space that is now blank instead of other therefore gives the same answers. The comment on the initial value of previous calls the space other, so it has to say blank.

The callers benefit without being touched. The catalog editor turns a negative index into -1 and any other index into its ordinal, and the currency editor passes the index on to Ordinal. The value name with its prefix stays unknown: "sbKa" is expected to give -1, and it still does against "Ka", because only blanks are forgiven, not extra letters. The public description of the lookup speaks of equality ignoring case, so it should probably mention the spacing in a later change.

A test should pin down the order of the passes as well as the new matches. Useful cases are doubled, leading, trailing, tabbed and missing blanks that all give the same index, and "a  b" choosing "A B" over "Ab". It should also check that "abc" gives -1 against "A Bc" and "Ab C", and that a single space gives -1 even when a line has an empty readable text. The cost is up to two more linear passes for text that has no exact match, which is negligible for lists as short as enumerations usually are.

@@ -1,4 +1,4 @@
-// enum_lists.cpp - enumeration name lists and readable texts.
+// enum_lists.cpp - enumeration name lists, readable texts and their spacing-tolerant lookup.
 #include <framework/properties/enum_lists.h>
 
 #include <cstdint>
@@ -13,25 +13,61 @@
 
 namespace {
 
-enum class CharClass { lower, upper, digit, other };
+enum class CharClass { lower, upper, digit, blank, other };
 
-// Only ASCII letters and digits are classified; every other byte, including non-ASCII letters,
-// counts as other.
+// Only ASCII letters, digits, the space and the tab are classified; every other byte, including
+// non-ASCII letters, counts as other.
 CharClass classify(char c) {
     if (c >= 'a' && c <= 'z') return CharClass::lower;
     if (c >= 'A' && c <= 'Z') return CharClass::upper;
     if (c >= '0' && c <= '9') return CharClass::digit;
+    if (c == ' ' || c == '\t') return CharClass::blank;
     return CharClass::other;
 }
 
 bool isLetter(CharClass c) { return c == CharClass::lower || c == CharClass::upper; }
+
+// Splits text at its blanks and joins the words with separator; blanks at either end are dropped.
+// " 12  Meter" gives "12 Meter" with the separator " " and "12Meter" with an empty one.
+std::string joinWords(std::string_view text, std::string_view separator) {
+    std::string joined;
+    bool afterBlank = false;
+    for (char c : text) {
+        if (classify(c) == CharClass::blank) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !joined.empty()) joined += separator;
+        joined += c;
+        afterBlank = false;
+    }
+    return joined;
+}
+
+// Index of the line whose readable text equals text, ignoring case, once the words of both are
+// joined with separator. -1 when there is none, when text has no words, and when lines with
+// different readable texts match, since the text does not tell which of them is meant.
+int indexOfWords(const TExpandedEnumList& list, std::string_view text, std::string_view separator) {
+    const std::string wanted = joinWords(text, separator);
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string readable = list.ReadableText(i);
+        if (!SameText(joinWords(readable, separator), wanted)) continue;
+        if (found < 0)
+            found = i;
+        else if (!SameText(readable, list.ReadableText(found)))
+            return -1;
+    }
+    return found;
+}
 
 }  // namespace
 
 std::string ExpandEnumName(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
-    // Starting from a space (other) means the first character never splits off an empty word.
+    // Starting from a space (blank) means the first character never splits off an empty word.
     char previous = ' ';
     for (char c : name) {
         const CharClass now = classify(c), before = classify(previous);
@@ -87,11 +123,14 @@
     }
 }
 
-// Linear and case-insensitive; with duplicate readable texts the lowest index wins.
+// Linear and case-insensitive; with duplicate readable texts the lowest index wins. Only a text
+// that equals no line is compared with tolerance for its spacing: first with every run of blanks
+// taken as one space, so that "a  b" finds "A B" and not "Ab", then with all blanks ignored.
 int TExpandedEnumList::IndexOfReadable(std::string_view text) const {
     for (int i = 0; i < Count(); ++i)
         if (SameText(ReadableText(i), text)) return i;
-    return -1;
+    const int spaced = indexOfWords(*this, text, " ");
+    return spaced >= 0 ? spaced : indexOfWords(*this, text, "");
 }
 
 }  // namespace vyn
